When formatted output does not fit, the text left in the buffer should end on a whole character, but it can end in the first byte of a double-byte one. This happens when `%r` continues a full, unterminated buffer whose last two bytes are one character. It also happens when the two bytes of a character arrive through separate `%c` directives and only the first fits. A stray lead byte corrupts whatever is displayed or appended after it. Cut output should drop such a byte and still return -1. Output that fits must stay the same.

The contract of `formatText` is that output which does not fit is cut at a character boundary, is still terminated, and gives -1. `Output` keeps that promise for `putPair`, because `fits(2)` refuses both bytes together. The promise breaks where bytes reach the end of the buffer without going through `putPair`, and I find two such routes.

The first is `seekToEnd`. When it finds no terminator within `capacity_` bytes, it sets `pos_` to `capacity_ - 1` and marks the output as cut. `finish` then writes the terminator over the last byte, whatever that byte is. Take a 7-byte buffer that holds "abcde" followed by 0x82 0xA0, with no terminator, and the format "%r!". Today `end` reaches 7, `pos_` becomes 6, and the terminator replaces 0xA0. The result is "abcde" plus a lone 0x82. The return value of -1 is right, but the text is not.

The second route is `put`, which takes one byte at a time and knows nothing about the byte before it. A caller may send a double-byte character as two `%c` arguments. With a 5-byte buffer and "abc%c%c" given 0x82 and 0xA0, the lead byte lands at index 3 and `pos_` becomes 4. The trail byte then fails `fits(1)`, so the buffer ends as "abc" plus 0x82. The status line already uses `%c`, although I have not checked whether it ever sends half a character that way.

Looking back one byte in `finish` would be the shortest cure, but it is wrong in Shift-JIS, because a trail byte may have a value that is also a valid lead byte. The pair 0x83 0x83 is one complete character, and a backward look would take its second byte for an orphan and remove it. Whether a byte is a lead or a trail can only be decided by reading forward from the start of the text. A full forward scan inside `finish` would also work, but `seekToEnd` already walks the old text and `put` and `putPair` already handle each new byte, so I prefer to carry the answer along as one piece of state.

So `Output` gets a flag, `awaitingTrail_`, which is true when the last byte before `pos_` is a lead byte with no partner yet. A small `advance` step updates the flag from the byte at `pos_` and moves on, and `append` stores a byte and then advances. `put` and `putPair` both write through `append`, so the pairing follows the bytes as a later reader will see them, even if a stray lead byte comes right before a pair.

`seekToEnd` resets `pos_` and the flag, then advances through the existing text until it meets a terminator or reaches index `capacity_ - 1`. If the byte there is not a terminator, the buffer is full and the output is cut, which is the same condition as today. With a capacity of 1 the loop does not run and only the first byte is tested, so that case also gives the same outcome. `finish` steps back one byte only when the output is cut and the flag is set. The flag can only become true after at least one byte has been passed, so `pos_` cannot drop below zero.

With the new lines, the 7-byte example stops at `pos_` 6 with the flag set, steps back to 5 and leaves "abcde". The 5-byte example leaves "abc". Both still return -1. If nothing is cut, `finish` behaves as before, so a lone lead byte that a caller passes in output that fits is still copied. Dropping it there would change text that nobody asked to have changed.

Tests should pin both examples, checking the buffer contents as well as the -1. A third should use a full 4-byte buffer holding "a", 0x83, 0x83, "b" with "%r!", and expect "a" with the complete pair kept, since that is where a backward look would fail. One more should show that the two `%c` bytes both survive when the buffer has room for them.

@@ -94,12 +94,12 @@
     Output(char* dest, size_t capacity) : dest_(dest), capacity_(capacity) {}
 
     void put(char c) {
-        if (fits(1)) dest_[pos_++] = c;
+        if (fits(1)) append(c);
     }
     void putPair(char lead, char trail) {
         if (fits(2)) {
-            dest_[pos_++] = lead;
-            dest_[pos_++] = trail;
+            append(lead);
+            append(trail);
         }
     }
     void putFullWidth(char c) {
@@ -115,18 +115,19 @@
     // terminator is full, so anything more is cut.
     void seekToEnd() {
         if (cut_) return;
-        size_t end = 0;
-        while (end < capacity_ && dest_[end] != '\0')
-            ++end;
-        if (end == capacity_) {
-            pos_ = capacity_ - 1;
-            cut_ = true;
-        } else {
-            pos_ = end;
-        }
-    }
-
+        // Walk from the start: a trail byte can have the value of a lead
+        // byte, so only a forward pass tells the two apart.
+        pos_ = 0;
+        awaitingTrail_ = false;
+        while (pos_ < capacity_ - 1 && dest_[pos_] != '\0')
+            advance();
+        if (dest_[pos_] != '\0') cut_ = true;
+    }
+
+    // Terminates the text. When it was cut between the two bytes of a
+    // character, the lead byte left behind is dropped as well.
     int finish() {
+        if (cut_ && awaitingTrail_) --pos_;
         dest_[pos_] = '\0';
         return cut_ ? -1 : static_cast<int>(pos_);
     }
@@ -137,10 +138,23 @@
         return !cut_;
     }
 
+    // Stores a byte that is known to fit.
+    void append(char c) {
+        dest_[pos_] = c;
+        advance();
+    }
+
+    // Steps over the byte at pos_, pairing a lead byte with the one after it.
+    void advance() {
+        awaitingTrail_ = !awaitingTrail_ && isLeadByte(dest_[pos_]);
+        ++pos_;
+    }
+
     char* dest_;
     size_t capacity_;  // at least 1, for the terminator
     size_t pos_ = 0;
     bool cut_ = false;
+    bool awaitingTrail_ = false;  // the byte before pos_ is an unpaired lead byte
 };
 
 struct Directive {
